The help tests follow the main page closely but say little about the pages that windows open. For those pages they check only that the file is present in a new workspace, so a truncated or altered copy would pass. Extend the tests so that every page the program lists opens from a new workspace and matches the shipped file. They should also cover a window page's path, the main page as the answer for a window without its own page, and the report when an operator has deleted a window's page.

The page loop is where the window pages are checked today, and it asks two things of each name from `helpPages()`: that the shipped folder has the file and that the copied folder has it. `QDir::exists` answers only whether a file of that name is there. It says nothing about the content, and it does not show that the lookup used by the program would hand that file to a viewer.

The other checks lean on fixed names. The path check ends in `/srv/competition/HELP/index.htm`, and the missing-page check uses `nowhere.htm`, a page that was never in the folder. Two assertions after the page loop cover `helpPageOfWindow`: `FormComp` gives `comp.htm` and `FormMain` gives `index.htm`. Nothing in that pair separates a window that is mapped to the main page on purpose from a window that simply has no page.

That second case is part of the contract in the header of the help functions, which promises the main page for a window without one of its own. The same header says that `helpPages()` lists every page the program opens, with the main page first. Both promises matter to an operator, because a window with no help of its own should still show something useful. I want each of them stated as an assertion.

For the content I compare the copied file with the shipped file byte by byte. An alternative is to search each page for a Russian phrase, in the way the checks for "Вид соревнований" and "Участников в туре" do. That would tie the tests to the wording of every page and would still accept a file cut off after the phrase. The workspace code describes `create` as making copies of the shipped help pages, so equality is exactly the promise to check.

Suppose the copied `comp.htm` is empty while the shipped one has text. Under the present loop both `exists` calls return true and the page passes. With the comparison, `fileBytes` gives an empty array for the copy and a non-empty one for the shipped file, so the check fails and prints `comp.htm`. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print both whole pages.

Reading two files per page calls for a small helper. `fileBytes` must not let an unreadable file pass silently: if both files failed to open and both results were empty, the comparison would succeed. It therefore calls `ADD_FAILURE` with the path before it returns an empty array. A fatal `ASSERT_TRUE` is not possible there, since googletest allows fatal assertions only in functions that return `void`.

Opening is a separate question from copying, so it gets its own test over `helpPages()`. For each page, `helpFileToOpen` has to return the workspace root followed by `/HELP/` and the page name, and the prompter must record no error. I create a new `RecordingPrompter` inside the loop, so an error recorded for one page cannot also fail the pages after it. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

The path test for a window page uses `Workspace(u"/srv/competition"_s)`, a root that does not have to exist because only the text is built. `FormComp` goes through `helpPageOfWindow` and then `helpPagePath`, and the expected result is `/srv/competition/HELP/comp.htm`. This joins the two functions in the way a window's help command probably does. It sits next to the main page's check, since both pin the same folder.

A deleted page differs from `nowhere.htm` in one useful way: the program ships it and it was present when the workspace was made. If the lookup ever trusted the list of known pages instead of the disk, `nowhere.htm` would still be reported, but a deleted `comp.htm` would be handed to the viewer. The new test removes the file, asserts that the removal worked, and then expects an empty result with exactly one error, equal to `missingHelpMessage(path)`.

The same test then asks for the main page with the same prompter. That call should return the path of `index.htm` in the workspace, and the error count should stay at 1. This pins that a lost page affects only itself. I build the expected error through `missingHelpMessage` because its wording is already fixed literally by the assertion in the missing-page test, and repeating the Russian text would only create a second place to maintain.

For the window without its own page I pass `FormNowhere` and also an empty name, which is what a Qt object has when nobody has named it. Both should give the value of `kMainHelpPage`, so `index.htm`. The same test checks that this page is first in `helpPages()` and that the list contains the page of `FormComp`. The list drives the loops, so a window page missing from it would escape both the opening check and the content check.

All of this stays within the tests: the expectations come from the documented behaviour of the help functions and of workspace creation, and the existing assertions keep their place. The comment at the top and the one above the link test need new wording, because the tests now also cover the page of a window and require the copies to be unchanged. I leave pictures out of the byte comparison, since the list holds pages only and the link test's own description already speaks of pictures leading to a file that is there.

@@ -1,7 +1,7 @@
 /*
- * Tests help-page lookup: the path under a workspace's HELP folder, the message for a missing
- * page, and the environment switch that blocks opening. They also check that the shipped pages are
- * copied into a new workspace with working links.
+ * Tests help-page lookup: the path under a workspace's HELP folder, the page of a window, the
+ * message for a missing page, and the environment switch that blocks opening. They also check that
+ * the shipped pages are copied unchanged into a new workspace with working links.
  */
 #include "recordingprompter.h"
 #include "tempworkspace.h"
@@ -17,12 +17,34 @@
 using namespace vintrel;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The content of a file; one that cannot be read fails the test and counts as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(HelpPage, MainPageIsInTheWorkspaceHelpFolder)
 {
     // The workspace path need not exist; the page path is built from the text alone.
     const Workspace ws(u"/srv/competition"_s);
     EXPECT_EQ(helpPagePath(ws, QString::fromUtf16(kMainHelpPage)),
               u"/srv/competition/HELP/index.htm"_s);
+}
+
+TEST(HelpPage, WindowPageIsInTheWorkspaceHelpFolder)
+{
+    const Workspace ws(u"/srv/competition"_s);
+    EXPECT_EQ(helpPagePath(ws, helpPageOfWindow(u"FormComp"_s)),
+              u"/srv/competition/HELP/comp.htm"_s);
 }
 
 TEST(HelpPage, ShippedPageIsFoundInANewWorkspace)
@@ -44,6 +66,19 @@
     EXPECT_TRUE(html.contains(u"Участников в туре"_s));
 }
 
+TEST(HelpPage, EveryPageOpensFromANewWorkspace)
+{
+    test::TempWorkspace ws;
+    const QStringList pages = helpPages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString &page : pages) {
+        test::RecordingPrompter prompter;
+        const QString expected = ws.root() + u"/HELP/"_s + page;
+        EXPECT_EQ(helpFileToOpen(ws.workspace(), page, prompter), expected);
+        EXPECT_TRUE(prompter.errors.isEmpty()) << page.toStdString();
+    }
+}
+
 TEST(HelpPage, MissingPageIsReportedWithItsPath)
 {
     test::TempWorkspace ws;
@@ -53,6 +88,21 @@
     // Exactly one message, naming the full path that was looked for.
     EXPECT_EQ(prompter.errors, QStringList{u"Файл справки не найден: "_s + expected});
     EXPECT_EQ(missingHelpMessage(expected), u"Файл справки не найден: "_s + expected);
+}
+
+TEST(HelpPage, DeletedWindowPageIsReported)
+{
+    test::TempWorkspace ws;
+    test::RecordingPrompter prompter;
+    const QString page = helpPageOfWindow(u"FormComp"_s);
+    const QString path = helpPagePath(ws.workspace(), page);
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    EXPECT_TRUE(helpFileToOpen(ws.workspace(), page, prompter).isEmpty());
+    EXPECT_EQ(prompter.errors, QStringList{missingHelpMessage(path)});
+    // The main page still opens, without a second message.
+    EXPECT_EQ(helpFileToOpen(ws.workspace(), u"index.htm"_s, prompter),
+              ws.root() + u"/HELP/index.htm"_s);
+    EXPECT_EQ(prompter.errors.size(), 1);
 }
 
 TEST(HelpPage, OpeningFollowsTheEnvironment)
@@ -68,8 +118,20 @@
     if (wasSet) qputenv("VINTREL_NO_OPEN", saved);
 }
 
-// Every page a window opens is shipped and copied into a new workspace; every link and picture
-// inside the pages leads to a file that is there, and the main page links to every page.
+TEST(HelpPage, WindowWithoutItsOwnPageGetsTheMainPage)
+{
+    const QString mainPage = QString::fromUtf16(kMainHelpPage);
+    EXPECT_EQ(helpPageOfWindow(u"FormNowhere"_s), mainPage);
+    EXPECT_EQ(helpPageOfWindow(QString()), mainPage);
+    // The list of pages starts with the main page and holds the windows' own pages too.
+    const QStringList pages = helpPages();
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.first(), mainPage);
+    EXPECT_TRUE(pages.contains(helpPageOfWindow(u"FormComp"_s)));
+}
+
+// Every page a window opens is shipped and copied unchanged into a new workspace; every link and
+// picture inside the pages leads to a file that is there, and the main page links to every page.
 TEST(HelpPage, EveryPageIsThereAndEveryLinkResolves)
 {
     test::TempWorkspace ws;
@@ -81,6 +143,8 @@
     for (const QString &page : pages) {
         EXPECT_TRUE(shipped.exists(page)) << page.toStdString();
         EXPECT_TRUE(copied.exists(page)) << page.toStdString();
+        EXPECT_TRUE(fileBytes(copied.filePath(page)) == fileBytes(shipped.filePath(page)))
+            << page.toStdString() << " differs from the shipped page";
     }
     EXPECT_EQ(helpPageOfWindow(u"FormComp"_s), u"comp.htm"_s);
     EXPECT_EQ(helpPageOfWindow(u"FormMain"_s), u"index.htm"_s);
